In the CorruptedValuesAreIgnoredAndRewritten test, the table rows spell out the same well-formed record and the same version-3 wrapping again and again. The one detail that makes each stored value bad is hard to spot, and a change to the sample record has to be repeated across the rows. Make each row show mainly its own damage, with the stored bytes, row names and checks unchanged.

The test builds one intact value, good, and a table of damaged ones. The record (5, "q") is written out as Concat({Int32Bytes(5), StringBytes(L"q")}) in good and in the "wrong version" and "over-long count" rows, and its two parts appear again at the start of "second item cut short". The number 5 alone opens four more rows. Around nearly all of this sits Checked(ListPayload(3, ...)), so a reader has to compare long, almost identical expressions to see that one row differs in the count and another in the string length. The repetition also makes it easy to alter the sample record in one row and miss another.

I want to name the three repeated things inside the test: number for the leading four bytes, item for the complete record, and storedList for a checked version-3 payload with a given count and given item bytes. A row then holds only what is particular to it. The "wrong version" row keeps calling Checked and ListPayload directly, because version 2 is exactly its damage and should be visible there. Giving storedList a version parameter would put the 3 back into every other row, so I leave it out.

I keep these names local instead of placing them beside ListPayload. The record (5, "q") matters here because it differs from the expected defaults (7, "ab"), so a damaged value that was wrongly accepted would show up in the items comparison. That is a concern of this test. A table holding version, count and item bytes as separate columns would be another option, but the two-byte row and the flipped row are not built from those parts and would need special handling.

The stored bytes have to stay identical, since each row checks one particular refusal. For "over-long count", the present expression gives a checksum followed by version 3, count 2, number 5, length 2 and the two bytes of "q", which is 22 bytes in total; storedList(2, item) gives the same 22 bytes. For "second item cut short", joining item with Int32Bytes(6) yields the same sequence as joining the three parts directly, because Concat only appends its parts in order. The flipped value depends on this as well: flipped[9] hits the second byte of the count, and it still does because good keeps its layout.

Nothing outside this test has to change, and no new check is needed, because the point is that the same inputs go through the same expectations. ReadData refuses a count larger than the remaining bytes before reading any item, so "huge count" must keep its 0x7FFFFFFF over just the four bytes of number, while "over-long count" must keep a count small enough to get past that bound and fail on the missing second record. Both rows keep those values, so the two different refusals stay covered.

@@ -117,7 +117,16 @@
 
 TEST_F(StreamOptions, CorruptedValuesAreIgnoredAndRewritten)
 {
-    const TBytes good = Checked(ListPayload(3, 1, Concat({Int32Bytes(5), StringBytes(L"q")})));
+    // A checked value of version 3, the version TTestList reads. The row that needs another
+    // version builds its value in full.
+    const auto storedList = [](std::int32_t Count, const TBytes& Items) {
+        return Checked(ListPayload(3, Count, Items));
+    };
+    // The well-formed record (5, "q"), and its number alone for the rows that damage what follows
+    // the number. It differs from the default record, so accepting it would show in Items().
+    const TBytes number = Int32Bytes(5);
+    const TBytes item = Concat({number, StringBytes(L"q")});
+    const TBytes good = storedList(1, item);
     TBytes flipped = good;
     // One changed bit under an unchanged checksum, while the length stays right.
     flipped[9] ^= 0x01;
@@ -131,15 +140,13 @@
         {"four bytes", Checked({})},
         {"shorter than its header", {0x01, 0x02}},
         {"flipped byte", flipped},
-        {"wrong version", Checked(ListPayload(2, 1, Concat({Int32Bytes(5), StringBytes(L"q")})))},
-        {"over-long count", Checked(ListPayload(3, 2, Concat({Int32Bytes(5), StringBytes(L"q")})))},
-        {"huge count", Checked(ListPayload(3, 0x7FFFFFFF, Int32Bytes(5)))},
-        {"string past the end", Checked(ListPayload(3, 1, Concat({Int32Bytes(5), Int32Bytes(40)})))},
-        {"odd string length",
-         Checked(ListPayload(3, 1, Concat({Int32Bytes(5), Int32Bytes(3), TBytes{0x61, 0, 0}})))},
-        {"negative string length", Checked(ListPayload(3, 1, Concat({Int32Bytes(5), Int32Bytes(-2)})))},
-        {"second item cut short",
-         Checked(ListPayload(3, 2, Concat({Int32Bytes(5), StringBytes(L"q"), Int32Bytes(6)})))},
+        {"wrong version", Checked(ListPayload(2, 1, item))},
+        {"over-long count", storedList(2, item)},
+        {"huge count", storedList(0x7FFFFFFF, number)},
+        {"string past the end", storedList(1, Concat({number, Int32Bytes(40)}))},
+        {"odd string length", storedList(1, Concat({number, Int32Bytes(3), TBytes{0x61, 0, 0}}))},
+        {"negative string length", storedList(1, Concat({number, Int32Bytes(-2)}))},
+        {"second item cut short", storedList(2, Concat({item, Int32Bytes(6)}))},
     };
     for (const auto& c : cases) {
         // Replaces the defaults that the previous round left behind, so a row does not depend on
